The data-driven highlight test runs every row with one fixed pair of values: the knob's own opacity is 200 and the highlight opacity is 255. As 255 is also the default highlight opacity, the rows cannot show that a configured value is used, that a highlight may dim a knob, or that a value changed between two highlights is respected. Rows should be able to set either opacity as one of their steps, and cases for these situations should exist. A step the test does not recognise should fail its row, because today it is silently ignored.

The test body sets the knob's own opacity to 200, creates a THighlightDIB and calls SetHighlightOpacity(255) on it before the knob takes ownership. Those two numbers apply to every row. A row can choose its events and its expected opacities, but it has no say over the settings that the events act on.

That is weaker than it looks, because THighlightDIB already starts with a highlight opacity of 255. If SetHighlightOpacity did nothing at all, the "hover and leave" row would still get its 255 and then its 200, and it would pass. The call in the test is therefore never really checked. The number has to differ from the default before a row says anything about the setter.

The fixed pair also hides the direction of the change. The feature is meant to draw its control with the highlight opacity while it is hovered or focused, and nothing says that this opacity must be the larger one. A feature that took the larger of the two values would satisfy every row that goes from 200 to 255. With a highlight opacity of 120, hovering the knob should bring it down to 120, and leaving should bring it back to 200.

The third gap is time. Both opacities have public setters, so a form can change them after the knob has been highlighted once. A feature that remembered the knob's own opacity from the first highlight and never refreshed it would pass as long as that opacity stays at 200. A row that hovers, leaves, sets the own opacity to 90 and hovers again tells the two behaviours apart: the final leave must give 90, whereas a stale value would give 200.

I could add two columns for the starting opacities, but then each existing row would have to supply them too, and a column still could not express a change halfway through a row. A separate test function would need its own copy of the event dispatch. Treating a setting as one more step solves both problems. The steps "ownOpacity N" and "highlightOpacity N" fit into the existing list, each has its own expected opacity like any event, and the rows that exist keep their steps and numbers as they are.

The dispatch recognises the two new forms by their prefix, including the space, and reads the number after that space. If the number is missing or malformed, toInt gives 0. For the own opacity, the check right after the step then finds 0 instead of the expected value. For the highlight opacity, the mistake shows at the next highlight. The rows I have in mind never expect 0, so I see no need for separate number parsing checks.

To change the highlight opacity during a row, the body needs access to the feature after it has been moved into the knob. AddFeature returns a TDIBFeature pointer, which has no SetHighlightOpacity, so using it would need a cast. Taking the typed pointer from the unique_ptr before the move is simpler. The knob owns the feature from then on and lives through the whole loop, so the pointer stays valid for every step.

The chain of comparisons has no final else. A misspelled event name sends nothing, and the check after it compares the opacity that the previous step left behind. In the middle of a drag, where 255 is expected several times in a row, such a typo would go unnoticed and the row would claim coverage it does not have. Steps that carry a number invite more spelling mistakes, so an unmatched step should fail with its index and text.

Three rows should use a highlight opacity of 120: a plain hover, focus that outlasts the hover, and a drag released outside the knob. The last two should give 200, 120, 120, 120, 200, which shows that the lower value is held and released just as 255 is. Two more rows change one opacity each between two hovers. A final row changes both and then uses focus, with 255, 200, 90, 90, 120, 90 as its opacities. Setting the highlight opacity on an idle knob must leave the knob's current opacity alone, and these rows check that as well.

I deliberately leave out changing an opacity while the highlight is on. What should happen then is a design question that the feature's description does not settle, and a test should not decide it by accident. The comment on the steps should state this limit. The description at the top also has to change, since it speaks of raising the opacity from 200 to 255, which will only be the starting point of a row.

@@ -1,8 +1,9 @@
 /*
- * Checks that a THighlightDIB feature raises a knob's opacity from its own 200 to the highlight's
- * 255 while the knob is hovered, focused or dragged. The opacity drops back only when none of
- * these remains. Each row lists steps that are sent as events, with the expected opacity after
- * each.
+ * Checks that a THighlightDIB feature gives a knob the highlight's opacity in place of its own
+ * while the knob is hovered, focused or dragged. The knob's own opacity comes back only when none
+ * of these remains. Each row starts with an own opacity of 200 and a highlight opacity of 255. It
+ * lists steps that are sent as events or that set one of the two opacities, with the expected
+ * opacity after each.
  */
 #include "TestInput.h"
 #include "support/QtTestRegistry.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
   private slots:
     void opacityFollowsHoverFocusAndCapture_data() {
+        // Besides the events, "ownOpacity N" sets the knob's opacity and "highlightOpacity N" the
+        // feature's. Rows use these two only while the knob is not highlighted.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("opacities");
         QTest::newRow("hover and leave") << QStringList{"enter", "leave"} << QList<int>{255, 200};
@@ -41,6 +44,27 @@
         QTest::newRow("hovered while focused, lose focus, then leave")
             << QStringList{"focusIn", "enter", "focusOut", "leave"}
             << QList<int>{255, 255, 255, 200};
+        // A highlight opacity below the knob's own dims the knob, and is held and released in the
+        // same way.
+        QTest::newRow("dimming highlight, hover and leave")
+            << QStringList{"highlightOpacity 120", "enter", "leave"} << QList<int>{200, 120, 200};
+        QTest::newRow("dimming highlight, focus outlasts the hover")
+            << QStringList{"highlightOpacity 120", "enter", "focusIn", "leave", "focusOut"}
+            << QList<int>{200, 120, 120, 120, 200};
+        QTest::newRow("dimming highlight, release outside after a drag")
+            << QStringList{"highlightOpacity 120", "enter", "press", "leave", "releaseOutside"}
+            << QList<int>{200, 120, 120, 120, 200};
+        // An opacity changed between two highlights counts for the second one.
+        QTest::newRow("own opacity changed between two hovers")
+            << QStringList{"enter", "leave", "ownOpacity 90", "enter", "leave"}
+            << QList<int>{255, 200, 90, 255, 90};
+        QTest::newRow("highlight opacity changed between two hovers")
+            << QStringList{"enter", "leave", "highlightOpacity 120", "enter", "leave"}
+            << QList<int>{255, 200, 200, 120, 200};
+        QTest::newRow("both opacities changed between hover and focus")
+            << QStringList{"enter",   "leave",   "ownOpacity 90", "highlightOpacity 120",
+                           "focusIn", "focusOut"}
+            << QList<int>{255, 200, 90, 90, 120, 90};
     }
     void opacityFollowsHoverFocusAndCapture() {
         QFETCH(QStringList, steps);
@@ -52,7 +76,9 @@
         knob->SetOpacity(200);
         auto highlight = std::make_unique<THighlightDIB>();
         highlight->SetHighlightOpacity(255);
-        // The knob takes ownership of the feature.
+        THighlightDIB* const feature = highlight.get();
+        // The knob takes ownership of the feature and keeps it alive, so the steps can still reach
+        // it through the pointer above.
         knob->AddFeature(std::move(highlight));
         const QPoint inside(16, 16);
         // This point is in knob coordinates, past the knob's 32-pixel width.
@@ -73,6 +99,13 @@
                 SendFocus(knob, QEvent::FocusIn);
             } else if (step == QLatin1String("focusOut")) {
                 SendFocus(knob, QEvent::FocusOut);
+            } else if (step.startsWith(QLatin1String("ownOpacity "))) {
+                knob->SetOpacity(step.section(QLatin1Char(' '), 1).toInt());
+            } else if (step.startsWith(QLatin1String("highlightOpacity "))) {
+                feature->SetHighlightOpacity(step.section(QLatin1Char(' '), 1).toInt());
+            } else {
+                // A misspelled step would otherwise do nothing and could pass unnoticed.
+                QFAIL(qPrintable(QStringLiteral("unknown step %1 (%2)").arg(i).arg(step)));
             }
             // On failure, the message names the step and the opacity actually found.
             QVERIFY2(knob->Opacity() == opacities[i],
